When reading workbooks ahead leaves a workbook out, or gives up a whole carrier, it does so silently. The merge still works but loses the time reading ahead should save, and nobody can tell which workbook or worksheet was responsible, or why.

Please make this diagnosable through a Qt logging category named `import.readahead`. It should name the workbooks left out with the reason, and the worksheet when one is refused. It should also say how the slice ended: stored, stopped, empty or failed, and at what point it failed. By default nothing extra may be printed, and the returned carriers must stay as they are.

The code that fills the carrier treats nearly every problem as a reason to step aside quietly. In `carry()`, a `Failure` from `loadHidden()` becomes `std::nullopt`, and a `Failure` while the worksheets are read or copied resets `carried`. In `build()`, any `std::exception` ends in an empty `ReadAhead::Carrier`. That is right for the user, because the merging office opens the workbooks itself. The information is lost, however: both handlers in `carry()` and the one in `build()` catch without even naming the exception.

The refusals that are not exceptions are just as silent. `copyWorksheets()` returns `dropCopies()` from two places, once when `RunClipboard::needsItsWorkbook()` says the sheet depends on its workbook and once when `SheetStaging::hasLinks()` finds links in the copy. Both give the same empty optional, so from outside they look the same as a damaged file. The code knows the worksheet and the cause at that moment, and that is where I want to record them.

Take a slice with the single workbook `/data/a.xlsx`, whose worksheet `Totals` refers to its first worksheet `Prices`, read into `/tmp/c.ods`. Today `Prices` is copied, `Totals` is copied and found to have links, both copies are removed, and `build()` returns an empty carrier without a word. With the new lines the log says that `/data/a.xlsx` is left out because worksheet `Totals` is linked to a file or to another worksheet of its workbook, with 2 copies to drop. It then says that there is nothing to store at `/tmp/c.ods`, with 1 workbook left out. The returned value is the same empty carrier.

The second case I care about is an office that dies. Suppose it is lost while `/data/b.xlsx` is being carried. `OfficeLost` passes through `carry()` and reaches the handler in `build()`, whose text probably says only that the office is gone. I therefore keep a short description of the current step in `build()`: opening the carrier, carrying a given path, or storing the carrier. The handler logs that step next to `error.what()`, so the log reads that `/tmp/c.ods` was given up while carrying `/data/b.xlsx`. Today the same event leaves no trace.

A message from the office need not name the worksheet either. Rather than wrapping exceptions inside `copyWorksheets()`, I write one debug line at the start of each worksheet. If the import throws or the office stops answering, the last such line names the sheet that was being handled. Wrapping would mean catching and rethrowing UNO exceptions inside the function that the connection call runs, and translating those exceptions is the connection's job.

For the two refusals, the smallest step is to let `dropCopies` take the worksheet and a reason. Both callers already go through it, and it already has `path` and `copies` at hand through its capture. Logging at each call site instead would turn two single return statements into blocks and repeat the same message. The count is taken before the copies are removed, and the message calls them copies to drop, so it does not claim a removal that is still to come.

I use a Qt logging category because the file already depends on Qt Core and the messages need to be switched on selectively. The category gets `QtWarningMsg` as its threshold, and the messages are info and debug only. A plain `qInfo()` would print paths of users' workbooks in every run, for something the merge recovers from by itself. Info covers what was given up and how the slice ended, while debug covers progress per workbook and per worksheet. The rule `import.readahead=true` enables both.

In `store()` there is one quiet way to return false: the document has no more sheets than it had at the start. `build()` only calls `store()` when at least one workbook was carried, so this happens when the carried workbooks contributed no worksheets at all. The condition stays as it is, and only a message is added before the return. I also log how many sheets `TrailingColumns::makeStandard()` changed, since the comment there says that such columns dominate the cost of storing. That call has to stay outside the logging statement, because the streamed arguments of `qCDebug` are not evaluated when the category is off.

The end of `build()` is a single condition of three parts, which cannot say which part failed. I split it into a chain with the same order: first the stop flag, then the empty list, then `store()`. So `store()` is still not called after a stop or without a carried workbook, and a stored carrier is still returned with its file name and list. The comment about evaluation from left to right no longer fits the chain, so it is reworded.

A stop deserves its own message, because otherwise an interrupted slice looks like a failed one. If the flag is set after 3 of 10 workbooks have been carried, the log gives those two numbers and the result is the empty carrier, as now. When the flag is set while `store()` is already running, nothing changes: the store finishes and the carrier is returned.

Some of these messages come from functions run through `m_connection.call()`, which may execute them on another thread. Qt's logging can be used from any thread, but a message handler installed by the program would have to cope with that, which still has to be checked. The arguments are plain strings and numbers that are already at hand, so no further call into the office is needed for a message.

A test should switch the category on and carry a workbook whose worksheets refer to one another. It should expect the message with the worksheet's name, and an empty carrier. A second test should set the stop flag before calling `build()` and expect the stopped message with 0 workbooks carried. A third should leave the category at its default and confirm that a workbook that cannot be opened prints nothing under it, while the other workbooks of the slice are still carried.

@@ -23,7 +23,9 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XSpreadsheets2.hpp>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using UnoConvert::toUno;
@@ -31,6 +33,10 @@
 namespace SheetCarrier {
 
 namespace {
+
+/// What is left out of a carrier and why. A merge only gets slower by it, so nothing is printed unless
+/// the category is switched on, as with QT_LOGGING_RULES="import.readahead=true".
+Q_LOGGING_CATEGORY(carrierLog, "import.readahead", QtWarningMsg)
 
 /// The carrier document being filled.
 class Filling
@@ -79,8 +85,9 @@
             source = UnoWorkbookReader::loadHidden(m_connection, m_session, path);
         } catch (const OfficeLost&) {
             throw;
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             // Opened by the merging office, which reports why it cannot be read.
+            qCInfo(carrierLog) << "Left out" << path << "as it cannot be opened:" << failure.what();
             return std::nullopt;
         }
         std::optional<ReadAhead::Workbook> carried;
@@ -91,7 +98,9 @@
                 [&] { return copyWorksheets(source, path, names); });
         } catch (const OfficeLost&) {
             throw;
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            qCInfo(carrierLog) << "Left out" << path
+                               << "as its worksheets cannot be read or copied:" << failure.what();
             carried.reset();
         }
         // Reached whether or not the workbook was carried. The source can go now because
@@ -108,13 +117,17 @@
                 // A new document with one sheet of its own and nothing carried compares 1 <= 1 and
                 // is not stored. The check also protects the removal below, as Calc does not let a
                 // document lose its last sheet.
-                if (m_sheets->getElementNames().getLength() <= m_initial.getLength())
+                if (m_sheets->getElementNames().getLength() <= m_initial.getLength()) {
+                    qCInfo(carrierLog) << "Not stored, as no sheet was carried into it:" << file;
                     return false;
+                }
                 for (const rtl::OUString& name : std::as_const(m_initial))
                     m_sheets->removeByName(name);
                 // As the merged document will be: storing thousands of columns of their own width costs more
                 // than everything else.
-                TrailingColumns::makeStandard(m_document);
+                // Called outside the log statement, which evaluates nothing while it is switched off.
+                const int changed = TrailingColumns::makeStandard(m_document);
+                qCDebug(carrierLog) << "Sheets whose trailing columns got the standard width:" << changed;
                 const auto arguments = UnoConvert::properties({
                     { "FilterName", css::uno::Any(rtl::OUString("calc8")) },
                     { "Overwrite", css::uno::Any(true) },
@@ -136,8 +149,11 @@
     {
         ReadAhead::Workbook workbook { path, {} };
         QList<rtl::OUString> copies;
-        // Returns nullopt so that a refusal can be written as a single return statement.
-        const auto dropCopies = [&] {
+        // Logs the worksheet that refuses the workbook and why. Returns nullopt so that a refusal can
+        // be written as a single return statement.
+        const auto dropCopies = [&](const QString& worksheet, const char* reason) {
+            qCInfo(carrierLog) << "Left out" << path << "as worksheet" << worksheet << reason
+                               << "- copies to drop:" << copies.size();
             for (const rtl::OUString& copy : std::as_const(copies)) {
                 if (m_sheets->hasByName(copy))
                     m_sheets->removeByName(copy);
@@ -146,11 +162,13 @@
         };
         KeptLinkValues keptValues;
         for (const QString& name : names) {
+            // Logged first: when the office fails or dies over a worksheet, this line names it.
+            qCDebug(carrierLog) << "Copying worksheet" << name << "of" << path;
             const rtl::OUString sheetName = toUno(name);
             // Asked before the import, so a sheet that depends on its workbook never enters the
             // carrier.
             if (RunClipboard::needsItsWorkbook(m_connection, source, sheetName))
-                return dropCopies();
+                return dropCopies(name, "may depend on its workbook (icon sets or data bars)");
             const bool hidden = UnoWorkbookReader::isHidden(source, sheetName);
             const bool empty = UnoWorkbookReader::isEmpty(source, sheetName);
             const css::uno::Reference<css::container::XIndexAccess> byIndex(
@@ -164,7 +182,7 @@
             // link check refuses it. The entry is replaced once the sheet is renamed.
             copies << copy->getName();
             if (SheetStaging::hasLinks(m_links, copy))
-                return dropCopies();
+                return dropCopies(name, "is linked to a file or to another worksheet of its workbook");
             const rtl::OUString carrierName = toUno(QStringLiteral("Carried %1").arg(++m_counter));
             // The counter runs on across workbooks, so two that both have a "Sheet1" become
             // "Carried 1" and "Carried 2". It is not turned back after a refusal, so numbers can
@@ -197,20 +215,36 @@
     OfficeConnection& connection, const QStringList& paths, const QString& file, const std::atomic_bool& stop)
 {
     ReadAhead::Carrier carrier { file, {} };
+    // The step a failure interrupts, for the log: the failure's own text need not tell.
+    QString underWay = QStringLiteral("opening the carrier");
     try {
         Filling filling(connection, connection.session());
         for (const QString& path : paths) {
             if (stop)
                 break;
-            if (std::optional<ReadAhead::Workbook> workbook = filling.carry(path))
+            underWay = QStringLiteral("carrying %1").arg(path);
+            if (std::optional<ReadAhead::Workbook> workbook = filling.carry(path)) {
+                qCDebug(carrierLog) << "Carried" << path << "- worksheets:" << workbook->worksheets.size();
                 carrier.workbooks << std::move(*workbook);
-        }
-        // Evaluated from left to right: store() is not called after a stop or when no workbook was
-        // carried.
-        if (!stop && !carrier.workbooks.isEmpty() && filling.store(file))
-            return carrier;
-    } catch (const std::exception&) {
+            }
+        }
+        // Checked in this order: store() is not called after a stop or when no workbook was carried.
+        if (stop) {
+            qCInfo(carrierLog) << "Stopped before storing" << file << "- workbooks carried:"
+                               << carrier.workbooks.size() << "of" << paths.size();
+        } else if (carrier.workbooks.isEmpty()) {
+            qCInfo(carrierLog) << "Nothing to store at" << file << "- workbooks left out:" << paths.size();
+        } else {
+            underWay = QStringLiteral("storing the carrier");
+            if (filling.store(file)) {
+                qCInfo(carrierLog) << "Stored" << file << "- workbooks carried:"
+                                   << carrier.workbooks.size() << "of" << paths.size();
+                return carrier;
+            }
+        }
+    } catch (const std::exception& error) {
         // Lost or refused: the merging office opens every workbook of the slice itself.
+        qCInfo(carrierLog).noquote() << "Gave up" << file << "while" << underWay << "-" << error.what();
     }
     return ReadAhead::Carrier {};
 }
